When a progress row in the completion dialog completes, the only thing its "Complete" animation does is swell the row briefly to 1.1 times its size. That is easy to miss for the moment the dialog exists to celebrate. The row's background should also light up softly in the scheme's highlight colour during the swell, strongest when the row is largest and gone when the animation ends. Both rows should do this. The glow must sit behind the icon, text and bar, stay invisible before completion and take no presses. The swell keeps its present size and timing.

MakeRow gives each row an Animator with two states. "Waiting" has no clip, and "Complete" plays a clip of 0.5 seconds with a single track: the row's LocalScale goes from 1 to 1.1 at 0.18 seconds and returns to 1 at the end. Nothing in that clip touches a colour, so the whole celebration is a ten per cent change of size that is over in half a second. The trigger and the transition are already right. What is missing is something for the clip to light up.

The clip is the natural place for the glow. An AnimationTrack can address a child of the animator's entity by path, and AnimatedProperty::Alpha changes only the alpha of the target's IAnimatedColor, which UIImage implements. A second track therefore starts with the same trigger and runs on the same clock as the swell. Starting the glow from the UnlockProgress component would need another handle there and a second timer that has to agree with the clip. Because the track finds its target by name, the Row struct also needs no new pointer.

The row needs a background image for that track to act on. I create it as the row's first child, because VisitUi draws each tree depth first with children in order, so the icon, text and bar end up on top of it. A RectTransform with a plain Stretch() fills the row, whatever width the caller passes. The corners need some thought: the icon sits 8 units from the left edge and, being 88 high in a row of 110, 11 units from the top and bottom. A full pill with radius 55 would cut across the corners of the icon's square. With radius 28, each of the icon's left corners is about 26 units from the centre of the panel's curve, so the square stays inside the panel.

The colour must come straight from scheme.UIHighlight with the alpha set to 0. UIHighlightColorSetter would be the usual choice, but it applies the scheme colour as it stands when the component is created, and that colour is normally opaque, so every waiting row would show a solid panel. The Alpha track keeps red, green and blue, so the colour given at construction is the one that appears. I keep the peak at 0.25, because completion text in the highlight colour probably lies on top of it and has to stay readable.

Timing is shared between the two tracks, so I name the clip's length and the moment of its peak instead of repeating 0.5 and 0.18. Building the clip moves into a small function of its own, since two tracks and their keys would otherwise crowd the layout code in MakeRow. The swell keeps its three keys with the same values and eases, and "Complete" is still the clip's name.

Take a row whose clip has played for 0.18 seconds. Today the scale is 1.1 and nothing else differs from the waiting row. With the new track the scale is still 1.1 and the background has alpha 0.25. At 0.34 seconds, halfway through the linear fade, the alpha is 0.125, and at 0.5 seconds it is 0. A clip that does not loop holds its last values, so a finished row is left with a clear background even if a slow frame jumps past the end.

Before the trigger fires, "Waiting" animates nothing, so the background keeps its alpha of 0. A fully transparent UIImage can still catch hit tests, though, so raycastTarget has to be switched off explicitly. No transition leads out of "Complete", so firing the trigger again replays neither effect. Copying a row also works, because the track's path names a child and is not a pointer into the first tree.

A test should check that the background's alpha is 0 and its raycastTarget is false on a fresh row, that the alpha is above 0 partway through "Complete", and that it is 0 again after half a second, for both rows. It should also check that the background comes before the icon among the row's children, since drawing order depends on that. Any code that takes the first image it finds under a row would now get the background, which still has to be checked, although the component's handles point directly at the icons.

@@ -34,6 +34,17 @@
 constexpr float kBarHeight = 24;
 constexpr float kTextSize = 44;
 
+// The clip of a completed row, in seconds: the swell and the flash peak together, and both are
+// over when it ends.
+constexpr double kCompleteSeconds = 0.5;
+constexpr double kCompletePeak = 0.18;
+// The panel that lights up behind a completed row. The clip finds it by this name.
+constexpr const char* kFlashName = "Completion Flash";
+constexpr float kFlashAlpha = 0.25f;
+// The icon's square lies 8 in from the row's left edge and 11 from its top and bottom; corners
+// this round still enclose it, which a full pill's would not.
+constexpr float kFlashRadius = 28;
+
 using engine::AnimatedProperty;
 using engine::Ease;
 
@@ -54,8 +65,25 @@
     return image;
 }
 
+// What a row plays on "Complete": a short swell of the whole row and a flash of the panel
+// behind it.
+std::shared_ptr<engine::AnimationClip> MakeCompleteClip() {
+    auto clip = std::make_shared<engine::AnimationClip>("Complete", kCompleteSeconds);
+    // The scale is back at 1 when the clip ends, so the row keeps its normal size afterwards.
+    clip->AddTrack("", AnimatedProperty::LocalScale,
+                   {{0, 1.0f},
+                    {kCompletePeak, 1.1f, Ease::EaseOut},
+                    {kCompleteSeconds, 1.0f, Ease::BackOut}});
+    // The alpha ends at 0, and the clip holds its last values, so no tint stays behind.
+    clip->AddTrack(kFlashName, AnimatedProperty::Alpha,
+                   {{0, 0.0f},
+                    {kCompletePeak, kFlashAlpha, Ease::EaseOut},
+                    {kCompleteSeconds, 0.0f}});
+    return clip;
+}
+
 // One line: an icon at the left, a text, and under it a bar that fills from the left. Its
-// state machine plays a short swell on "Complete".
+// state machine plays a short swell and a flash behind the row on "Complete".
 Row MakeRow(engine::Scene& scene, engine::Entity& panel, const char* name, float top, float width,
             const ColorScheme& scheme, const char* picture) {
     Row row;
@@ -66,18 +94,22 @@
     e.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0.5f, 0.5f},
                                                   {0, -top - kRowHeight / 2}, {width, kRowHeight});
     auto& animator = e.AddComponent<engine::Animator>();
-    auto swell = std::make_shared<engine::AnimationClip>("Complete", 0.5);
-    // The scale peaks at 1.1 after 0.18 seconds and is back at 1 when the clip ends, so the row
-    // keeps its normal size afterwards.
-    swell->AddTrack("", AnimatedProperty::LocalScale,
-                    {{0, 1.0f}, {0.18, 1.1f, Ease::EaseOut}, {0.5, 1.0f, Ease::BackOut}});
     animator.AddState("Waiting");
-    animator.AddState("Complete", std::move(swell));
+    animator.AddState("Complete", MakeCompleteClip());
     animator.AddTrigger("Complete");
     // No transition leads out of "Complete", so firing the trigger again does not replay the
-    // swell.
+    // clip.
     animator.AddTransition({.from = "Waiting", .to = "Complete", .trigger = "Complete"});
     row.animator = &animator;
+
+    // The row's first child, so the icon, the text and the bar are drawn over it. It is clear
+    // until the clip raises its alpha; a colour setter would give it the scheme's own alpha.
+    engine::Entity& flash = scene.CreateEntity(kFlashName, &e);
+    flash.AddComponent<engine::RectTransform>().Stretch();
+    const engine::Color& highlight = scheme.UIHighlight;
+    auto& flashPanel = AddUiPanel(
+        flash, engine::Color{highlight.r, highlight.g, highlight.b, 0}, kFlashRadius);
+    flashPanel.raycastTarget = false;
 
     engine::Entity& icon = scene.CreateEntity("Icon", &e);
     icon.AddComponent<engine::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {8, 0},
